After a firmware upgrade the guard waits for the modem to restart. It says once that it is waiting, then stays silent until the modem answers or the time is up. If the wait fails, the operator learns only that the modem is not back. They cannot tell a port that never reappeared from a modem that is there but silent or answers garbled.

The step output should show now and then that the wait goes on and why the latest try failed. When the wait times out or is interrupted, it should sum up the failed tries by cause. The reported failure texts stay as they are.

The wait starts with one step line, "waiting for the modem to restart (at most 60 s)" for a restartWaitMs of 60000, and then the loop runs silently. Each pass reopens the port if it has gone, sends a Read, and either breaks out on an answer or checks the deadline. With the default bound that can be a minute without a word, right after the image was taken, which is when an operator is most tempted to pull the plug.

The loop has the information the operator needs and throws it away. The result of modem.Open is cast to void, so the reason why a port does not come back is lost at once. The failure of modem.Read stays in back, but the next pass overwrites it, and nobody looks at it when the deadline passes. The only outcome is "upgraded, not back within 60 s", whatever happened during those 60 s.

The causes call for different actions. If the port cannot be opened, the adapter did not enumerate again or another program holds it, and the modem may be fine. If the port opens and the Read times out, the modem itself is silent. If answers arrive damaged, the new firmware is running but the line is bad. So I want the reason of each failed try kept, shown while the wait goes on, and summed up when it ends without an answer.

The most direct alternative is to append the last reason to out.failure. I decide against it for two reasons. That text reaches the callers as the result: the window, the command line and the fleet campaign all run this guard, and something may well compare it. The last reason alone can also mislead, because one failed open at the very end would hide a dozen unanswered Reads before it. The step callback already exists for the operator's running commentary, so the reasons go there and the failure texts stay untouched.

A second alternative is to report each failed try as it happens. With a gap of about a second between failed opens, that gives dozens of nearly identical lines, and several units in a campaign would multiply them. So I limit the output by time: after a failed try a line appears only if at least ten seconds have passed since the wait began or since the previous such line. The check runs between tries, so a line can come somewhat later than ten seconds, when a Read is still using up its own time-out. That is fine for a sign of life.

For the bookkeeping I put a small class, RestartTries, in the anonymous namespace. It holds the start of the wait, the time of its last line, the latest reason and a list of tried causes. Keeping this out of the loop matters, because the loop already mixes reopening, reading, the deadline and the pause. The causes are grouped by FailureKind rather than by text. A damaged answer's message probably carries checksum values that differ each time, and grouping by text would then make the summary grow with every try. Grouped by kind, the list can never be longer than the enum, and each entry keeps its latest text.

In the loop, back becomes the one place that holds why a pass failed. Open's result is kept in opened, which starts out as a success for passes that need no reopening. If the port is usable, the Read decides as before. If it is not and the open failed, back takes the open's failure. The remaining case is a port that is unusable without a failed open: either options.com is 0, so nothing is reopened, or the device vanished again right after opening. There back gets a Disconnected failure with the session's own DisconnectedText, or "the port is closed" if the device did not hang up.

Take com 7 and a port that never returns, with restartWaitMs at 60000. Today the operator sees the waiting line and, a minute later, the failure "upgraded, not back within 60 s". With the change, a line beginning "still waiting after" follows roughly every ten seconds, with the elapsed time and the reason from Open, which starts "Can't open COM7". At the end comes "tries without an answer:" with one entry, the number of tries, " x " and that same reason. The failure is still "upgraded, not back within 60 s".

Now take a restartWaitMs of 8000, where three opens fail and then two Reads get no answer before the time is up. Today the result is "upgraded, not back within 8 s" and nothing else. With the change no "still waiting" line appears, because the deadline is checked before the ten-second rule and the wait is shorter than ten seconds. The summary has two entries in the order they first occurred, "3 x" with the open's reason and "2 x" with the Read's, separated by a semicolon. That shows at a glance that the port came back and the modem did not.

An interrupted wait gets the same summary, since an operator who gives up wants to know what was going on. If the stop comes before any try has failed, the list is empty and SaySummary says nothing. A successful Read leaves the loop before anything is counted, so a modem that answers within ten seconds produces the same output as today. The deadline arithmetic and the pause between tries are left alone.

The class uses std::find_if and std::move, so the file now includes algorithm and utility. The former also declares the std::min that the pause calculation uses. Nothing changes for a caller that leaves options.step empty, because the step lambda handed to RestartTries already checks for that.

A test should use a short restartWaitMs and a device that fails to reopen, then check that the failure text is unchanged and that the step lines end with a summary naming the open's reason. A second case should mix failed opens with unanswered Reads and expect two entries with the right counts. A third should stop the wait after one failed try and expect both the summary and "interrupted while waiting for the modem to restart". The ten-second line depends on the real clock, so it is the one part that needs either a slow test or a check by hand.

@@ -1,8 +1,10 @@
 #include "fleet/upgrade_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "fleet/fleet.h"
 #include "fleet/verified_write.h"
@@ -20,6 +22,61 @@
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
+
+// The shortest time between two lines that say the wait for the restart goes on.
+constexpr std::chrono::milliseconds kWaitLineGap{10000};
+
+// The failed tries to reach a modem that restarts, as the operator is told of
+// them: a line now and then while the wait goes on, and one that sums them up
+// when it ends without an answer.
+class RestartTries {
+ public:
+  RestartTries(Clock::time_point began, std::function<void(const std::string& line)> say)
+      : began_(began), said_(began), say_(std::move(say)) {}
+
+  // One more try that got no record. Tries are counted by the failure's kind,
+  // each with its latest text: that of a damaged answer may differ every time.
+  void Add(const Failure& failure) {
+    last_ = OneLine(failure);
+    const auto same = std::find_if(tried_.begin(), tried_.end(),
+                                   [&failure](const Tried& t) { return t.kind == failure.kind; });
+    if (same == tried_.end()) {
+      tried_.push_back(Tried{failure.kind, 1, last_});
+    } else {
+      ++same->count;
+      same->why = last_;
+    }
+  }
+
+  // Why the last try failed, unless a line was said only just before.
+  void SayGoingOn() {
+    const auto now = Clock::now();
+    if (now - said_ < kWaitLineGap) return;
+    said_ = now;
+    say_("still waiting after " + Seconds(std::chrono::duration<double>(now - began_).count()) + ": " + last_);
+  }
+
+  // Every kind of failure met, in the order they first came.
+  void SaySummary() const {
+    if (tried_.empty()) return;
+    std::string text;
+    for (const Tried& t : tried_) text += (text.empty() ? "" : "; ") + std::to_string(t.count) + " x " + t.why;
+    say_("tries without an answer: " + text);
+  }
+
+ private:
+  struct Tried {
+    FailureKind kind;
+    int count;
+    std::string why;
+  };
+
+  Clock::time_point began_;
+  Clock::time_point said_;
+  std::function<void(const std::string& line)> say_;
+  std::string last_;
+  std::vector<Tried> tried_;
+};
 
 std::string Joined(const std::vector<SettingChange>& changes) {
   std::string text;
@@ -130,28 +187,40 @@
   step("waiting for the modem to restart (at most " + std::to_string(options.restartWaitMs / 1000) + " s)");
   const auto began = Clock::now();
   const auto deadline = began + std::chrono::milliseconds(options.restartWaitMs);
+  RestartTries tries(began, step);
   Result<ConfigRecord> back = Failure{FailureKind::NoAnswer, "", {}};
   for (;;) {
     if (stopped()) {
+      tries.SaySummary();
       out.failure = "interrupted while waiting for the modem to restart";
       out.kind = FailureKind::Cancelled;
       return out;
     }
     // A modem whose restart took its device away is opened again.
+    Result<void> opened;
     if (options.com != 0 && (!modem.IsOpen() || modem.Disconnected())) {
       modem.Close();
-      (void)modem.Open(options.com);
+      opened = modem.Open(options.com);
     }
     const auto attempt = Clock::now();
     if (modem.IsOpen() && !modem.Disconnected()) {
       back = modem.Read();
       if (back) break;
-    }
+    } else if (!opened) {
+      back = opened.failure();
+    } else {
+      // Never opened again (no number to do it by), or gone again at once.
+      back = Failure{FailureKind::Disconnected,
+                     modem.Disconnected() ? modem.Session().DisconnectedText() : "the port is closed", {}};
+    }
+    tries.Add(back.failure());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
+      tries.SaySummary();
       out.failure = "upgraded, not back within " + std::to_string(options.restartWaitMs / 1000) + " s";
       return out;
     }
+    tries.SayGoingOn();
     // A Read that waited out its time-out was the pause; one that ended at
     // once (the device away) is not asked again at once.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attempt).count();
